The config reader tests that turn a piece of text into statements can only read it as the main configuration file. What a machine's file does differently is therefore hard to check case by case. Let those tests read text for a named machine as well. Cover "&" references, including "&platform" and references held in variables, in both kinds of file. Also cover a machine's included file, two machines reading the same file, and the existing error-effect table run for a machine. Shared option files depend on these rules. Existing checks must stay as they are.

The helper statementsOf writes its text to main.conf and returns statements("main.conf"). It names no machine, so whatever a test passes through it is read as the main configuration file. That is enough for most of the syntax, but the configuration language has one rule that depends on who is reading. In a machine's file "&name" means an object of that same machine, and "&platform" means the machine itself. In the main file there is no machine, so the ampersand adds no prefix.

A table of short texts is the cheapest way to pin down such a rule, and the helper is what makes those tables possible. I give statementsOf a second parameter, platformName, with an empty default, and hand it on to statements. Calls with one argument keep their meaning, because an empty name stands for the main file. I prefer this to a separate helper for machines, which would repeat the same two lines and differ only in one argument.

The new table test reads each text twice, once without a machine and once for "rk86", and keeps both expectations in the same row. Seeing them side by side matters more to me than two separate tables, since the difference between the two results is the rule itself. It also means that a change that prefixes references in the main file by accident fails next to the row that explains it.

Take the text "o.p = a, &ram, ram". Through the present helper it can only be read as the main file, which gives "o.p: a|ram|ram", so the reference and the plain word cannot be told apart. Read for "rk86", it gives "o.p: a|rk86.ram|ram". The second value gets the machine's name and a dot, while the third stays as written. A text with "&platform, 1" gives "o.p: |1" in the main file, where the first value is empty, and "o.p: rk86|1" for the machine.

References can also arrive through a variable, and that is a more likely place for a mistake, because the ampersand is then not in the statement's own text. One row therefore has a variable that holds both a reference and a plain number, with another reference after it in the statement. A creation statement gets a row too, since its values have to follow the same rule as those of a property statement. I leave out quoted references: I have no firm basis for what a quoted ampersand should mean, and a test should not settle that by guessing.

The object name in front of the colon stays unprefixed in the machine column. The reader returns the name as written and applies the prefix when it executes the statement. The existing expectation "Object group already exists!" for rk.conf supports this, because the message carries the bare name although the reading belongs to a machine. I still treat that as an inference about getNextStatement, but it is a strong one.

Reading statements is only half of the matter, so two further tests execute files through process. The first puts a group into option.conf and includes it from rk.conf. The included file has to create "rk86.group", resolve "&group" to that name, and reach the machine through "platform". After the include, rk.conf creates the group again, and the expected log is "File rk.conf, line 2 : Object group already exists!". This shows that the two files share one set of names and that the message goes back to the including file.

The second execution test reads the same file for two machines, "first" and "second", in one emulation. Each process call replaces the recorder member, so I keep the first pointer before the second call. The first recorder must end with only "value=first.rec" and the second with only "value=second.rec". If the names were not kept apart, the second reading would complain about an existing group or send its assignment to the first recorder. The comparison of both call lists and the empty log cover both outcomes.

The error-effect test already compares the recorded calls with GetParam().executed and requires some message in the log. What an error does to the rest of the reading should not depend on whether a machine is reading, so I repeat the same comparison with "rk86" in the same test body. Before the second reading I clear the recording host; otherwise the message of the first one would satisfy the check for a non-empty log. A second parameterised test would work as well, but it would have to write the same two files again.

The existing expectations stay exactly as they are, and the production code is not touched. The new expectations follow from the documented rule and from results that the tests already rely on. What they add is a failure in the right place: a fault in resolving references shows up in the table, while a fault in the prefix during execution shows up in the tests for included files and for two machines.

@@ -102,10 +102,11 @@
         return result;
     }
 
-    Lines statementsOf(const std::string& text)
+    // The same for a text, read as the main file or as the file of the machine named.
+    Lines statementsOf(const std::string& text, const std::string& platformName = "")
     {
         files.write("main.conf", text);
-        return statements("main.conf");
+        return statements("main.conf", platformName);
     }
 
     // Runs the file into the owner, with a recorder named "rec" (prefixed for a machine's file).
@@ -242,6 +243,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(statementsOf(c.text), c.expected) << c.text;
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(ConfigReaderTest, ReferencesNameObjectsOfTheMachine)
+{
+    struct Case {
+        const char* text;
+        Lines inMainFile;
+        Lines inMachineFile;
+    };
+    const Case cases[] = {
+        {"o.p = a, &ram, ram", {"o.p: a|ram|ram"}, {"o.p: a|rk86.ram|ram"}},
+        {"Cpu8080 cpu = &ram, 1", {"Cpu8080 cpu: ram|1"}, {"Cpu8080 cpu: rk86.ram|1"}},
+        {"@v = &ram, 1\no.p = @v, &cpu", {"o.p: ram|1|cpu"}, {"o.p: rk86.ram|1|rk86.cpu"}},
+        {"o.p = &platform, 1", {"o.p: |1"}, {"o.p: rk86|1"}}, // the main file has no machine to name
+        {"@v = &platform\no.p = @v, 1", {"o.p: |1"}, {"o.p: rk86|1"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(statementsOf(c.text), c.inMainFile) << c.text;
+        EXPECT_EQ(statementsOf(c.text, "rk86"), c.inMachineFile) << c.text;
+    }
     EXPECT_EQ(log(), "");
 }
 
@@ -336,6 +358,23 @@
     EXPECT_EQ(statements("missing.conf"), Lines{});
 }
 
+TEST_F(ConfigReaderTest, IncludedFileBelongsToTheIncludingMachine)
+{
+    files.write("option.conf", "EmuObjectGroup group\n"
+                               "group.addItem = &rec\n"
+                               "group.value = &group\n"
+                               "platform.title = &platform\n");
+    files.write("rk.conf", "include option.conf\n"
+                           "EmuObjectGroup group\n"
+                           "group.last = &rec\n");
+    process("rk.conf", "rk86");
+    EXPECT_NE(emulation->findObject("rk86.group"), nullptr);
+    EXPECT_EQ(emulation->findObject("group"), nullptr);
+    EXPECT_EQ(recorder->calls, (Lines{"value=rk86.group", "last=rk86.rec"}));
+    EXPECT_EQ(owner->calls, Lines{"title=rk86"});
+    EXPECT_EQ(log(), "File rk.conf, line 2 : Object group already exists!\n");
+}
+
 TEST_F(ConfigReaderTest, FileIncludingItselfStopsAtTheDepthBound)
 {
     files.write("self.conf", "o.p = 1\ninclude self.conf\no.q = 1\n");
@@ -495,6 +534,12 @@
     files.write("inc.conf", std::string(GetParam().badLine) + "\nrec.inInclude = 1\n");
     files.write("main.conf", "rec.before = 1\ninclude inc.conf\nrec.inMain = 1\n");
     process("main.conf");
+    EXPECT_EQ(recorder->calls, GetParam().executed) << log();
+    EXPECT_NE(log(), "");
+
+    // The same error has the same effect in a machine's file.
+    recordingHost().clear();
+    process("main.conf", "rk86");
     EXPECT_EQ(recorder->calls, GetParam().executed) << log();
     EXPECT_NE(log(), "");
 }
@@ -582,6 +627,19 @@
     EXPECT_EQ(log(), "File rk.conf, line 6 : Object group already exists!\n");
 }
 
+TEST_F(ConfigReaderTest, MachinesReadingTheSameFileKeepTheirObjectsApart)
+{
+    files.write("common.conf", "EmuObjectGroup group\n"
+                               "group.addItem = &rec\n"
+                               "group.value = &rec\n");
+    process("common.conf", "first");
+    Recorder* firstRecorder = recorder;
+    process("common.conf", "second");
+    EXPECT_EQ(firstRecorder->calls, Lines{"value=first.rec"});
+    EXPECT_EQ(recorder->calls, Lines{"value=second.rec"});
+    EXPECT_EQ(log(), "");
+}
+
 TEST_F(ConfigReaderTest, ConfigSymbolsOfTheHostAreDefined)
 {
     recordingHost().configSymbols = {"SDL", "WX"};
